The protocol function tests repeat themselves where a slip is easy to make. Each new session is created and then filled with known values in a second step that can be forgotten. The expected frames carry hand-counted length bytes, even in the 32-byte user data frame. The same group frame is spelled out in several places, and so is the check that a buffer is zero.

Please state each of these once, so that a new case needs only its own data. What is checked must stay the same: same cases, same expected bytes, same test names.

The tests rest on two kinds of preparation: a session with distinct known values, and the frame the engine is expected to build from it. Both are done by hand at the moment. Neither is wrong today, but each repetition is a place where a new case can go wrong for a reason that has nothing to do with the engine.

The session comes first. The parameterised test, the refusal test, the input choice test, the BIC mode test and the frame list test all declare a Bench and then call FillValues on its state. The fixture does the same through SetUp, and its comment tells authors to remember the call when they build another bench. Forgetting it does not fail loudly. A plain SessionState has CurrentPDPID 1 and zero command values, so an expectation written for unit 5 fails with bytes that look like an engine fault.

The clean answer is a type that cannot exist unfilled. FilledBench derives from Bench and calls FillValues on its own state in its constructor. The base is fully constructed by then, so the timer handler and link callbacks that Bench installs are already in place. They capture the address of the Bench part, which does not move, because the object is declared in place and never copied.

I could give Bench itself a flag or a constructor argument instead, but Bench is shared test support and the values are particular to these tests. A function that returns a filled bench is less attractive too, because Bench holds references to its own members and callbacks that capture its address. A small derived struct avoids both problems and leaves every use of b, fresh, p and f reading as it does now.

With that type the fixture needs no SetUp. GoogleTest constructs a new fixture object for each test, so each test still starts from a fresh, filled session. The values now go in during construction, but nothing runs between construction and SetUp that would notice. The fixture's comment has to change with it, since it instructs people to make a call that is no longer theirs to make.

Next come the frames. Plain, PlainB, One, OneB and Word each write out the whole layout, including a literal count of 2, 1, 3, 2 and 4. The rule behind those numbers is stated in comments: the count covers what lies between itself and the closing 3, and the broadcast form uses unit 0 and omits the 1 after the unit. The rule is simple enough to be code, and then it need not be applied by eye for each new shape.

FrameOf takes the code, the unit and the data. It starts the body with the unit, appends the 1 only when the unit is not 0, and then appends the data. The body's size becomes the count. The five existing helpers keep their names and signatures and only pass their data on, so the rows that use them stay as they are. Replacing them with direct calls would make the table noisier for no gain.

One worked example is the row for 0x76. Today it is a literal with 0x0A as its third byte, followed by 5, 1, the eight serial bytes and 3. With FrameOf the body is 5, 1 and those eight bytes, which makes ten, so the count is again 0x0A and the frame has the same 14 bytes. At the short end, PlainB(0x73) has a body of just the single 0, so the result is 2, 0x73, 1, 0, 3, exactly what the literal gives.

UserData gains most. It has 26 data bytes, and with the unit and the 1 the count is 28, or 0x1C, which is the number written by hand now. Passing only the data leaves the values in the order the comment describes and derives the rest. That comment stays true and still helps a reader who wants to check the arithmetic. The row for 0x6A works the same way: three data bytes give a count of 5.

There is a fair objection that expectations should be literal, because computed ones may repeat a bug of the code under test. Here the computation belongs to the tests and calls nothing in the engine, so a wrong count from the engine still shows up as a mismatch. What would be dangerous is borrowing a production frame builder for the expectation, and I do not do that.

The group frame 2, 0xDD, 4, 0, 0x22, 2, 4, 3 appears as the state assigned in two tests and as the bytes expected from them. These are meant to be one value: the 0xF0 row and the layout command both expect exactly what was put into GroupFrame. I keep it as one literal array, GroupLayout, which has the type of that field, and derive a Bytes copy for comparison with what the link recorded. Both are defined ahead of Table in the same source file, so they are initialised before the 0xF0 row copies them.

I do not move that assignment into FillValues, although it would be shorter. Tests that run the layout command in addressed mode currently leave GroupFrame at its zero default, and filling it for them would change their starting state. The addressed half of the 0xF0 row is an ordinary two-byte frame, so Word(0xDD, 0x11, 1) expresses it: the body 5, 1, 0x11, 1 gives the count 4 that is spelled out today.

The last repetition is the all_of call with a lambda that compares each byte with 0. AllZero takes two iterators rather than a container, because the receive buffer check deliberately covers only the first 255 bytes while the group frame check covers the whole array. A version that took a container would silently widen the first check or need an extra argument.

No new test is needed for helpers this small; the existing cases pin them down, since a wrong count or a missing 1 would make the comparison with the engine's bytes fail. What I have to verify is that the expected bytes are identical for each shape: no data, one byte, two bytes, three, eight and 26, plus the broadcast forms. The test names are built from code and mode, neither of which is touched, so existing filters keep selecting the same cases.

@@ -68,33 +68,58 @@
     s.BicFrame = {2, 0x6A, 5, 5, 0, 0x10, 0x20, 0x30};
 }
 
-// An addressed frame without data. The third byte counts what lies between itself and the closing
-// 3, here the unit and the 1 after it, so the whole frame is that count plus 4 bytes.
+// A bench whose session holds the values of FillValues from the start.
+struct FilledBench : Bench {
+    FilledBench() { FillValues(s); }
+};
+
+// Takes a range, because RxFrame is checked without its last byte.
+template <class It> bool AllZero(It first, It last) {
+    return std::all_of(first, last, [](uint8_t x) { return x == 0; });
+}
+
+// The frame that carries data to unit. The third byte counts what lies between itself and the
+// closing 3, so the whole frame is that count plus 4 bytes. The broadcast form has 0 as its unit
+// and drops the 1 that follows the unit in an addressed frame, so its count is one lower.
+Bytes FrameOf(int c, int unit, const Bytes& data) {
+    Bytes body = B({unit});
+    if (unit != 0)
+        body.push_back(1);
+    body.insert(body.end(), data.begin(), data.end());
+    Bytes out = B({2, c, int(body.size())});
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(3);
+    return out;
+}
+
+// The shapes most rows of Table use; a B at the end marks the broadcast form.
 Bytes Plain(int c) {
-    return B({2, c, 2, 5, 1, 3});
-}
-// The broadcast form has 0 as its unit and drops the 1 that follows the unit in an addressed
-// frame, so its count is one lower.
+    return FrameOf(c, 5, {});
+}
 Bytes PlainB(int c) {
-    return B({2, c, 1, 0, 3});
+    return FrameOf(c, 0, {});
 }
 Bytes One(int c, int v) {
-    return B({2, c, 3, 5, 1, v, 3});
+    return FrameOf(c, 5, B({v}));
 }
 Bytes OneB(int c, int v) {
-    return B({2, c, 2, 0, v, 3});
-}
-// For values of two bytes: the count is 4, for the unit, the 1, and the high and low bytes.
+    return FrameOf(c, 0, B({v}));
+}
+// For values of two bytes, the high byte first.
 Bytes Word(int c, int hi, int lo) {
-    return B({2, c, 4, 5, 1, hi, lo, 3});
+    return FrameOf(c, 5, B({hi, lo}));
 }
 
 // The values from FillValues in the order the unit gets them: user and white balance bytes, six
 // RGB words, three video bytes, dimming, then gamma. That is 26 data bytes, and with the unit and
 // the 1 the count is 28 (0x1C), which makes a frame of 32 bytes.
-const Bytes UserData = B({2,    0x86, 0x1C, 5,    1,    0x21, 0x22, 0x23, 0x31, 0x32, 0x33,
-                          0x34, 0x35, 0x36, 0x01, 0x23, 0x01, 0x45, 0x01, 0x67, 0x01, 0x89,
-                          0x01, 0xAB, 0x01, 0xCD, 0x41, 0x42, 0x43, 0x24, 0x07, 3});
+const Bytes UserData = FrameOf(
+    0x86, 5, B({0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x01, 0x23, 0x01, 0x45,
+                0x01, 0x67, 0x01, 0x89, 0x01, 0xAB, 0x01, 0xCD, 0x41, 0x42, 0x43, 0x24, 0x07}));
+
+// What the broadcast tests put into GroupFrame, and the same bytes as the link records them.
+constexpr std::array<uint8_t, 8> GroupLayout = {2, 0xDD, 4, 0, 0x22, 2, 4, 3};
+const Bytes GroupLayoutSent(GroupLayout.begin(), GroupLayout.end());
 
 // A code may appear in one row only, because the test names are built from code and mode and must
 // be unique.
@@ -120,11 +145,11 @@
     {0x63, Plain(0x63), 63, PlainB(0x63)},
     {0x64, Plain(0x64), 63, PlainB(0x64)},
     {0x65, Plain(0x65), 63, PlainB(0x65)},
-    {0x6A, B({2, 0x6A, 5, 5, 1, 0x10, 0x20, 0x30, 3}), 63, {}},
+    {0x6A, FrameOf(0x6A, 5, B({0x10, 0x20, 0x30})), 63, {}},
     {0x73, Plain(0x73), 63, PlainB(0x73)},
     {0x74, Plain(0x74), 63, PlainB(0x74)},
     {0x75, Plain(0x75), 62, {}},
-    {0x76, B({2, 0x76, 0x0A, 5, 1, 1, 2, 3, 4, 5, 6, 7, 8, 3}), 62, {}},
+    {0x76, FrameOf(0x76, 5, B({1, 2, 3, 4, 5, 6, 7, 8})), 62, {}},
     {0x7B, Plain(0x7B), 62, PlainB(0x7B)},
     {0x80, Plain(0x80), 63, PlainB(0x80)},
     {0x81, Plain(0x81), 62, {}},
@@ -157,7 +182,7 @@
     {0xDC, One(0xDC, 0x24), 63, OneB(0xDC, 0x24)},
     {0xE4, Plain(0xE4), 63, PlainB(0xE4)},
     {0xE5, Plain(0xE5), 63, PlainB(0xE5)},
-    {0xF0, B({2, 0xDD, 4, 5, 1, 0x11, 1, 3}), 64, B({2, 0xDD, 4, 0, 0x22, 2, 4, 3})},
+    {0xF0, Word(0xDD, 0x11, 1), 64, GroupLayoutSent},
     {0xFA, Plain(0x57), 68, {}},
     {0xFB, Plain(0x58), 68, {}},
     {0xFC, Plain(0x59), 68, {}},
@@ -194,12 +219,11 @@
 // leaves inside the call, or a frame left in TxFrame for a timer to send.
 TEST_P(CommandTable, BuildsFrameAndDispatches) {
     const auto& [c, mode] = GetParam();
-    Bench b;
-    FillValues(b.s);
+    FilledBench b;
     b.s.CmndMode = mode;
     // The 0xF0 row expects these very bytes in broadcast mode, in place of a frame built from the
     // selected unit.
-    b.s.GroupFrame = {2, 0xDD, 4, 0, 0x22, 2, 4, 3};
+    b.s.GroupFrame = GroupLayout;
     // Filled with a non-zero value so that the check for zeros below proves the call cleared the
     // old answer.
     b.s.RxFrame.fill(0xEE);
@@ -208,8 +232,7 @@
 
     EXPECT_EQ(b.s.ProtocolBusy, 1);
     EXPECT_EQ(b.s.CommandActive, 1);
-    EXPECT_TRUE(std::all_of(b.s.RxFrame.begin(), b.s.RxFrame.begin() + 255,
-                            [](uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(AllZero(b.s.RxFrame.begin(), b.s.RxFrame.begin() + 255));
     EXPECT_EQ(b.ui.calls.front(), "busy");
 
     // Broadcast mode alone is not enough: 0x4B, for example, has no broadcast frame and must still
@@ -262,19 +285,17 @@
                          });
 
 // Gives each test a connected bench with unit 5 selected and known values. Tests that need a
-// second, untouched session build another Bench and must call FillValues on it themselves.
+// second, untouched session build another FilledBench.
 class ProtocolFuncTest : public ::testing::Test {
   protected:
-    Bench b;
-    void SetUp() override { FillValues(b.s); }
+    FilledBench b;
 };
 
 // The first pass breaks the link, the second leaves it up and sets the busy flag, so each reason
 // for refusal is tested alone.
 TEST_F(ProtocolFuncTest, RefusedWhenDisconnectedOrBusy) {
     for (int disconnected : {1, 0}) {
-        Bench fresh;
-        FillValues(fresh.s);
+        FilledBench fresh;
         if (disconnected) {
             fresh.s.Connected = 0;
         } else {
@@ -332,8 +353,7 @@
 TEST_F(ProtocolFuncTest, InputChoiceSelectsTheInputCode) {
     const std::vector<std::pair<int, uint8_t>> cases = {{0, 0xDD}, {1, 0xDE}, {2, 0xE2}};
     for (const auto& [input, code] : cases) {
-        Bench fresh;
-        FillValues(fresh.s);
+        FilledBench fresh;
         fresh.ui.input = input;
         fresh.engine.ProtocolFunc(0xF0);
         EXPECT_EQ(fresh.s.InputCommand, code);
@@ -346,8 +366,7 @@
     b.s.BicMode = 1;
     b.engine.ProtocolFunc(0x6A);
     EXPECT_TRUE(b.timers.Armed(TimerId::Single));
-    Bench p;
-    FillValues(p.s);
+    FilledBench p;
     p.s.BicMode = 1;
     p.engine.ProtocolFunc(0x59);
     EXPECT_TRUE(p.timers.Armed(TimerId::Pattern));
@@ -369,14 +388,13 @@
 
 TEST_F(ProtocolFuncTest, LayoutCommandSendsGroupFrameOnceInBroadcast) {
     b.s.CmndMode = ModeBroadcast;
-    b.s.GroupFrame = {2, 0xDD, 4, 0, 0x22, 2, 4, 3};
+    b.s.GroupFrame = GroupLayout;
     b.engine.ProtocolFunc(0x50);
     ASSERT_EQ(b.lan.sent.size(), 1u);
-    EXPECT_EQ(b.lan.sent[0].bytes, B({2, 0xDD, 4, 0, 0x22, 2, 4, 3}));
+    EXPECT_EQ(b.lan.sent[0].bytes, GroupLayoutSent);
     // The group frame is used up by sending it, which is what leaves the second call with nothing
     // to send.
-    EXPECT_TRUE(std::all_of(b.s.GroupFrame.begin(), b.s.GroupFrame.end(),
-                            [](uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(AllZero(b.s.GroupFrame.begin(), b.s.GroupFrame.end()));
     // Lets the end-of-command timer fire and lower the busy flag; without it the second call would
     // be refused for the wrong reason.
     b.timers.RunToIdle();
@@ -397,8 +415,7 @@
     b.engine.ProtocolFunc(0x50);
     EXPECT_EQ(b.s.TxLength, 8);
     EXPECT_TRUE(b.timers.Armed(TimerId::Layout));
-    Bench f;
-    FillValues(f.s);
+    FilledBench f;
     f.engine.ProtocolFunc(0xFF);
     EXPECT_EQ(f.s.TxLength, 13);
     EXPECT_EQ(f.s.FrameListCount, 10);
